The tests for a register's key file check most per-entry rules on keyboard level 0 only. The rules that the file's defined flag prevails on save, that unreadable lines are ignored on load, and that a failed save leaves the saved copies alone are hardly checked, or not checked, for level 1. A mistake confined to level 1, or a mix-up between the levels, could pass unnoticed. Please hold both levels to these rules, and cover a file that has only one level's section and a save that fails after an earlier one succeeded. These tests may be reported once per level.

The key file has two sections, `[Livello0]` and `[Livello1]`, and the program keeps one table and one saved copy for each. Three tests describe what happens to single entries: the file's defined flag prevailing on save, a load skipping lines it cannot use, and a failed save leaving the copies untouched. All three are written almost entirely against `gaKeyLev0`, so they pin down those rules for one half of the data.

The flag test shows the gap clearly. It writes a file whose only keyboard section is `[Livello0]`, fills entries 2, 3 and 4 of `gaKeyLev0`, and checks the flags of those three entries. It sets nothing in `gaKeyLev1` and checks nothing there. If a save looked up the flags for level 1 in the wrong section, `T3` of level 1 would come out as defined, and no check in that test would see it.

The load test does slightly more for level 1, because it reads one line, `t0=1|36|7`, and checks that entry 1 is left alone. But the interesting lines, such as the empty value, the position 99999, the position 1e999 and the flag 2, all stand in `[Livello0]`. The failed-save test fills and compares entry 0 of level 0 only.

The header of `keyconf.h` states these rules for both tables without distinguishing the levels: entries that cannot be read keep what they held, and the file's flag prevails over the table's. So the level is a natural test parameter. I run the three tests once for level 0 and once for level 1, with the same input in the section under test and the same expectations on its table.

The alternative is to copy each test and swap `gaKeyLev0` for `gaKeyLev1`. That doubles the long list of odd lines in the load test, and the two copies would drift apart the first time someone adds a case to one of them. A loop over the levels inside each test is also possible, but the tables, paths and copies are globals, so the second pass would start from what the first pass left unless each test also reset them itself. A GoogleTest value parameter avoids this, since each instance gets its own fixture object with its own `SetUp` and `TearDown`.

I derive the new fixture, `KeyConfLevelTest`, from the existing `KeyConfTest` and add `WithParamInterface<int>`. The temporary folder, the function file and the choice of model 12 with variant 3 therefore remain in one place. The fixture offers `Section`, `Table` and `Saved`, each taking a level, and holds `level` for the level under test and `other` for the remaining one. The tests that need no level stay on `KeyConfTest`.

In the flag test I also give the other level something to lose. With `level` equal to 0, the file holds `T2=0|5|7` and `T3=1|6|7` in `[Livello0]` and has no `[Livello1]`. Level 0 enters with entry 2 defined at position 50 with function 70, and the save must write `T2=0|50|70`, as it is checked today. Level 1 now enters with entry 2 defined at position 51 with function 71, and its line must read `T2=1|51|71`, because the file holds no flag for that section.

Entry 3 works the other way round. The file says defined for the level under test, so the line becomes `T3=1|60|80`, while the other level's undefined entry 3 must stay `T3=0|62|82`. Together the two entries catch a leaked flag in both directions. I also compare both saved copies with their tables after the save, which shows that a corrected flag reaches the copy and not only the table.

The existing check on the beginning of the file carries over to level 1. `[Other]` and the section under test come first in the file, so replacing `T2` and `T3` in place and adding `T0` after `X=y` gives the same beginning apart from the section name. The section that is missing has to be created, and I search for it by its header and its first four lines rather than by an absolute position.

For the load test, the section under test gets the whole list of odd lines and the other section keeps the single lower-case `t0=1|36|7`. With `level` equal to 1, `T4=1|99999|7` stands in `[Livello1]`, and `gaKeyLev1[4]` must still be the old entry with key number 77 and position 55. Today no line with such a position is ever read for level 1. Entry 31 of the copies, which lies beyond the 30 keys, is now compared with an empty entry on both levels.

A file that has only one of the two sections deserves its own case, because it follows directly from the rule that a missing key keeps its entry. I write `T0` to `T30` with positions 100 to 130 and function 7 in one section, and fill both tables with the same old entry. The loaded level must match those values with function index 1, while the other level must be unchanged in full. Its copies for entries 0 to 30 must hold the old entries too, since a load refreshes the copies from the tables.

The failed-save test starts from empty copies, so it only proves that an empty copy stays empty. It cannot tell a copy that is kept from a copy that is cleared on failure. I keep that first step and continue with a successful save of position 35 with function 110, followed by a second failure with position 36 and function 7. The copy must then still be position 35 with function 110, and the file written in between must be byte for byte the same.

No check gets weaker. Each expectation on `gaKeyLev0` reappears when the parameter is 0, and the loop comparing both tables with their copies stays as it is. The visible difference is in the test names: the three tests move to the parameterised suite and are reported with the level as a suffix. A test filter that names them under `KeyConfTest` would have to be adapted, and whether one exists still has to be checked.

The expectations for level 1 rest on the two sections being handled by the same rules, which the declarations in `keyconf.h` promise. If one of them fails for level 1 only, that points to a real difference between the levels in the program, and the level in the test name tells the reader where to look. I also extend the comment at the top of the file, so that a reader knows why some of the tests appear twice in the output.

@@ -4,7 +4,9 @@
  * file and picks model 12 with variant 3; saving and loading then take folder, variant and
  * function codes from globals, not from arguments. A load turns function codes into table indexes,
  * so the function file has to be loaded first. After a successful save or load, a second pair of
- * tables holds copies of the entries in use. The first two tests need no files.
+ * tables holds copies of the entries in use. The first two tests need no files. Both keyboard
+ * levels follow the same rules, so the tests of what happens to single entries run once for each
+ * level.
  */
 #include "store/keyconf.h"
 
@@ -124,6 +126,20 @@
     TempDir dir;
 };
 
+// For tests that run once per keyboard level. The parameter is the level under test; the other
+// level is there to show that the two are not mixed up.
+class KeyConfLevelTest : public KeyConfTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string Section(int lev) { return "[Livello" + std::to_string(lev) + "]\r\n"; }
+    static KeyTable& Table(int lev) { return lev == 0 ? gaKeyLev0 : gaKeyLev1; }
+    static const KeyTable& Saved(int lev) { return lev == 0 ? gaKeyLev0Saved : gaKeyLev1Saved; }
+
+    const int level = GetParam();
+    const int other = 1 - level;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, KeyConfLevelTest, ::testing::Values(0, 1));
+
 // File name and key count are both worked out again from gnTipoTastiera at each call. Variant 4
 // has no keys on this model, yet the name is still set.
 TEST_F(KeyConfTest, SetKeybInfosNamesTheVariantsFileAndCountsItsKeys) {
@@ -183,29 +199,62 @@
 // A save reads the flags already in the file before it writes, and corrects the table to match:
 // entry 2 goes in as defined but comes out as T2=0|50|70. Position and function code are taken
 // from the table.
-TEST_F(KeyConfTest, TheFilesFlagPrevailsAndOtherContentStays) {
+TEST_P(KeyConfLevelTest, TheFilesFlagPrevailsAndOtherContentStays) {
     WriteFile(KeyFile(),
-              "[Other]\r\nkeep=1\r\n"
-              "[Livello0]\r\nT2=0|5|7\r\nT3=1|6|7\r\nX=y\r\n");
-    gaKeyLev0[2] = KeyEntry{2, true, 1, 50, 70, false};   // the file says undefined
-    gaKeyLev0[3] = KeyEntry{3, false, 1, 60, 80, false};  // the file says defined
-    gaKeyLev0[4] = KeyEntry{4, true, 1, 61, 81, false};   // not in the file: the table's flag
+              "[Other]\r\nkeep=1\r\n" + Section(level) + "T2=0|5|7\r\nT3=1|6|7\r\nX=y\r\n");
+    KeyTable& table = Table(level);
+    table[2] = KeyEntry{2, true, 1, 50, 70, false};   // the file says undefined
+    table[3] = KeyEntry{3, false, 1, 60, 80, false};  // the file says defined
+    table[4] = KeyEntry{4, true, 1, 61, 81, false};   // not in the file: the table's flag
+    // The file has no section for the other level, so the flags of T2 and T3 above must not reach
+    // these two entries.
+    Table(other)[2] = KeyEntry{2, true, 1, 51, 71, false};
+    Table(other)[3] = KeyEntry{3, false, 1, 62, 82, false};
     ASSERT_TRUE(SaveKeyConf());
 
-    EXPECT_FALSE(gaKeyLev0[2].bDefined);
-    EXPECT_TRUE(gaKeyLev0[3].bDefined);
-    EXPECT_TRUE(gaKeyLev0[4].bDefined);
+    EXPECT_FALSE(table[2].bDefined);
+    EXPECT_TRUE(table[3].bDefined);
+    EXPECT_TRUE(table[4].bDefined);
+    EXPECT_TRUE(Table(other)[2].bDefined);
+    EXPECT_FALSE(Table(other)[3].bDefined);
+    // The copies hold the corrected flags.
+    EXPECT_EQ(Saved(level), table);
+    EXPECT_EQ(Saved(other), Table(other));
     std::string file = ReadFile(KeyFile());
     // Searching backwards from position 0 makes this a "starts with" check. T2 and T3 are replaced
     // where they stand, while the missing T0 is added at the end of its section, after X=y.
-    EXPECT_EQ(file.rfind("[Other]\r\nkeep=1\r\n[Livello0]\r\nT2=0|50|70\r\nT3=1|60|80\r\nX=y\r\nT0=0|0|0\r\n", 0), 0u)
+    const std::string start =
+        "[Other]\r\nkeep=1\r\n" + Section(level) + "T2=0|50|70\r\nT3=1|60|80\r\nX=y\r\nT0=0|0|0\r\n";
+    EXPECT_EQ(file.rfind(start, 0), 0u) << file;
+    EXPECT_NE(file.find("\r\nT4=1|61|81\r\n"), std::string::npos);
+    EXPECT_NE(file.find(Section(other) + "T0=0|0|0\r\nT1=0|0|0\r\nT2=1|51|71\r\nT3=0|62|82\r\n"), std::string::npos)
         << file;
-    EXPECT_NE(file.find("\r\nT4=1|61|81\r\n"), std::string::npos);
-}
-
-TEST_F(KeyConfTest, LoadKeepsEntriesTheFileDoesNotGive) {
+}
+
+// Without its section every key of a level is missing, so the whole level keeps what it held, and
+// its copies are taken from those old entries.
+TEST_P(KeyConfLevelTest, LoadOfOneSectionKeepsTheWholeOtherLevel) {
+    KeyTable untouched;
+    untouched.fill(KeyEntry{77, true, 5, 55, 555, true});
+    KeyTable expected = untouched;
+    std::string text = Section(level);
+    for (int i = 0; i <= 30; ++i) {
+        text += "T" + std::to_string(i) + "=1|" + std::to_string(100 + i) + "|7\r\n";
+        expected[i] = KeyEntry{static_cast<std::int16_t>(i), true, 1, static_cast<std::int16_t>(100 + i), 7, true};
+    }
+    WriteFile(KeyFile(), text);
+    Table(level) = untouched;
+    Table(other) = untouched;
+    LoadKeyConf();
+
+    EXPECT_EQ(Table(level), expected);
+    EXPECT_EQ(Table(other), untouched);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(Saved(other)[i], untouched[i]) << i;
+}
+
+TEST_P(KeyConfLevelTest, LoadKeepsEntriesTheFileDoesNotGive) {
     WriteFile(KeyFile(),
-              "[Livello0]\r\n"
+              Section(level) +
               "T0=1|35|110\r\n"
               "T1=\r\n"           // empty: left as it was
               "T2=1|9\r\n"        // one separator only: left as it was
@@ -213,8 +262,8 @@
               "T4=1|99999|7\r\n"  // a position beyond 16 bits: left as it was
               "T5=2|8|123\r\n"    // a flag other than 1 is not defined; code 123 unknown
               "T6=1|1e999|7\r\n"  // a position too large to read: left as it was, not 0
-              "T31=1|1|1\r\n"     // beyond the keyboard's entries
-              "[Livello1]\r\nt0=1|36|7\r\n");
+              "T31=1|1|1\r\n" +   // beyond the keyboard's entries
+              Section(other) + "t0=1|36|7\r\n");
     // Values that no line above contains, so an entry left alone can be told from one that was
     // read.
     KeyEntry old{77, true, 5, 55, 555, true};
@@ -223,18 +272,19 @@
     LoadKeyConf();
 
     // The last field stays true from the old entry: a load does not touch it.
-    EXPECT_EQ(gaKeyLev0[0], (KeyEntry{0, true, 0, 35, 110, true}));
-    EXPECT_EQ(gaKeyLev0[1], old);
-    EXPECT_EQ(gaKeyLev0[2], old);
-    EXPECT_EQ(gaKeyLev0[3], (KeyEntry{3, false, 1, 7, 7, true}));
-    EXPECT_EQ(gaKeyLev0[4], old);
+    const KeyTable& table = Table(level);
+    EXPECT_EQ(table[0], (KeyEntry{0, true, 0, 35, 110, true}));
+    EXPECT_EQ(table[1], old);
+    EXPECT_EQ(table[2], old);
+    EXPECT_EQ(table[3], (KeyEntry{3, false, 1, 7, 7, true}));
+    EXPECT_EQ(table[4], old);
     // An unknown function code does not reject the line; the code is kept and the index becomes
     // -1.
-    EXPECT_EQ(gaKeyLev0[5], (KeyEntry{5, false, -1, 8, 123, true}));
-    EXPECT_EQ(gaKeyLev0[6], old);
-    EXPECT_EQ(gaKeyLev0[31], old);
-    EXPECT_EQ(gaKeyLev1[0], (KeyEntry{0, true, 1, 36, 7, true}));
-    EXPECT_EQ(gaKeyLev1[1], old);
+    EXPECT_EQ(table[5], (KeyEntry{5, false, -1, 8, 123, true}));
+    EXPECT_EQ(table[6], old);
+    EXPECT_EQ(table[31], old);
+    EXPECT_EQ(Table(other)[0], (KeyEntry{0, true, 1, 36, 7, true}));
+    EXPECT_EQ(Table(other)[1], old);
     // The copies are taken from the tables after the load, so they also hold the old entries that
     // the file left alone.
     for (int i = 0; i <= 30; ++i) {
@@ -242,16 +292,28 @@
         EXPECT_EQ(gaKeyLev1Saved[i], gaKeyLev1[i]) << i;
     }
     EXPECT_EQ(gaKeyLev0Saved[31], KeyEntry{});  // only the entries in use are copied
+    EXPECT_EQ(gaKeyLev1Saved[31], KeyEntry{});
 }
 
 // The copies are updated after the file has been written, not before. On failure entry 0 therefore
 // still differs from its copy, and the missing folder is not created.
-TEST_F(KeyConfTest, AFailedSaveLeavesTheSavedCopies) {
+TEST_P(KeyConfLevelTest, AFailedSaveLeavesTheSavedCopies) {
+    const KeyEntry first{0, true, 0, 35, 110, false};
     gCassaDir = dir / "missing-folder";
-    gaKeyLev0[0] = KeyEntry{0, true, 0, 35, 110, false};
+    Table(level)[0] = first;
     EXPECT_FALSE(SaveKeyConf());
-    EXPECT_EQ(gaKeyLev0Saved[0], KeyEntry{});
+    EXPECT_EQ(Saved(level)[0], KeyEntry{});
     EXPECT_FALSE(std::filesystem::exists(gCassaDir));
+
+    // After a save that worked, a failure must keep that save's copy, not clear it.
+    gCassaDir = dir.path();
+    ASSERT_TRUE(SaveKeyConf());
+    const std::string file = ReadFile(KeyFile());
+    gCassaDir = dir / "missing-folder";
+    Table(level)[0] = KeyEntry{0, true, 1, 36, 7, false};
+    EXPECT_FALSE(SaveKeyConf());
+    EXPECT_EQ(Saved(level)[0], first);
+    EXPECT_EQ(ReadFile(KeyFile()), file);
 }
 
 TEST_F(KeyConfTest, StatusMessagesOfLoadOnlyWhileTheKeyboardWindowIsShown) {
